The receipt tool accepts a CF-e XML or a complete reply line from the device. Someone who copies just the Base64 field out of a log, or a reply line that has lost its start, is told that the input is neither, although the whole document is there. Please accept input that is not recognised as a reply line when one of its fields holds a whole XML document in Base64, and hand back that document. Input without such a document should keep failing with today's message, and XML and recognised reply lines should behave as they do now.

`DocumentOf` sorts its input by shape. Input whose first visible character is "<" is passed on as XML, as the comment at the top says. Anything else is trimmed, split at "|" into `f`, and must have a second field of exactly five characters. If `f.size() < 2` or `f[1].size() != 5`, the function reports "nem XML de CF-e nem linha de resposta do SAT" and returns false without looking at what the fields contain.

That test is a good sign of a reply line, but a poor sign that no CF-e is present. The Base64 field is the part a person is most likely to select in a log, because it is the document itself. Copied alone, it contains no "|", so `f` has one element and the first half of the condition rejects it. A reply line that has lost its beginning fails on the second half, because the field that lands in position 1 usually does not have five characters. In both cases the program could decode the document, yet it sends the user back to assemble a better input.

The natural place for the new behaviour is therefore inside that failing branch, before the error is set. Input that begins with "<" has already been passed on by then, and a line with a five-character second field never enters the branch. Only input that fails today can have a different outcome, which is the guarantee I want for people who already use the tool. When the search finds nothing, execution continues to the existing assignment, so the message stays the same.

I considered two other approaches. One is to try Base64 on the whole input when there is no "|" at all, which handles the lone field but not the cut line. The other is to count fields from the end of the line, but a cut line can be missing its end as well, so positions mean little there. Checking each field of `f` in order covers both situations with one loop, and a lone field is simply a list with one element. The first field that qualifies wins.

The search needs a stricter test than successful decoding, because ordinary words are often valid Base64. Even a leading "<" is not enough: "POST" decodes to the bytes 3C E4 93, and 3C is "<". A reply line has a return code to vouch for its CF-e field, but a loose field has nothing, so the decoded text must speak for itself. I require "<" as its first visible character and ">" as its last. "POST" then fails on its final byte, and a field whose end was cut off is normally refused too, instead of being handed on as a broken document.

I do not check for particular element names. The comment at the top says the XML is not parsed here, and tying this code to root elements would begin to change that. Well-formedness and the kind of document remain for whatever reads the XML next, just as they do for XML the user supplies directly. The frame check only decides whether a field is worth passing on.

For a concrete case, take the input `PGEvPg==`, which is the Base64 of `<a/>`. At present `f` holds one field, `f.size() < 2` is true, and the caller gets false with the "nem XML" message. With the search in place, the field decodes to `<a/>`, both ends match, `xml` receives those four characters, and the result is true. If the copy stops at `PGEv`, the decoded text is `<a/`, whose last character is "/", so the message is the same as today.

A cut line behaves similarly. `Emitido||PGEvPg==` splits into three fields, and `f[1]` is empty, so its size is 0 and the line is rejected today. The new loop passes over "Emitido", whose decoded bytes do not begin with "<", and over the empty field, which decodes to empty text. It then accepts the third. A fragment whose second field happens to have five characters is still treated as a reply line. I leave that alone, because loosening it would blur the errors that name a return code.

The frame check skips the same blanks as the Base64 decoder and `FirstNonBlank`: space, tab, carriage return and line feed. Those two already spell out the set separately, and a third copy would invite drift, so all three can share a small `IsBlank`. The set itself does not change, so the decoder still accepts Base64 broken over lines and `FirstNonBlank` still stops where it did. The trimming loop in `DocumentOf` omits the tab, and I leave it as it is, since widening it could change how a reply line is read.

Output handling also needs care. The comment warns that on failure `xml` may hold part of a broken decoding. The search may decode several unrelated fields, so each one goes into a local string that is moved to `xml` only when it qualifies. A failed search therefore leaves `xml` untouched, as this branch does now. The comment should describe the additional input and say that the warning concerns a reply line's seventh field. The description in `input.h`, which mentions an XML or a reply line, stays true but could mention the loose field later.

Tests should pin down a lone field, the same field broken over CR LF lines, and a cut line with an empty second field, each returning the exact decoded text. On the failing side, "POST" and a field cut short should give the present message and leave `xml` with its previous contents. One more case should pass a line with a five-character second field and an error code, with a valid Base64 document in a later field, and expect the return-code error, because that is the boundary a later change could most easily blur.

@@ -1,17 +1,25 @@
 /*
  * Finds the CF-e XML in whatever the user supplies. Input whose first visible character is "<" is
  * passed on as XML from there; anything else is taken as a device's reply line, split at "|",
- * checked for a return code that carries a CF-e, and its seventh field decoded from Base64. The
- * XML itself is not parsed here. On failure the reason goes to error, and xml may already hold
- * part of a broken decoding.
+ * checked for a return code that carries a CF-e, and its seventh field decoded from Base64. Input
+ * that does not look like a reply line is searched, field by field, for the Base64 of a whole XML
+ * document, so the CF-e field copied by itself, or a reply line that lost its start, will do too.
+ * The XML itself is not parsed here. On failure the reason goes to error, and xml may already hold
+ * part of a broken decoding of a reply line's seventh field.
  */
 #include "extrato/input.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The characters that count as blank, around a document and inside Base64.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
 
 // Base64 as devices send it: line breaks and blanks between groups are
 // allowed (some break the text into CR LF lines), anything else is not.
@@ -26,7 +34,7 @@
   out->clear();
   out->reserve(text.size() / 4 * 3);
   for (char ch : text) {
-    if (ch == '\r' || ch == '\n' || ch == ' ' || ch == '\t') continue;
+    if (IsBlank(ch)) continue;
     if (ch == '=') {
       ++padding;
       continue;
@@ -69,8 +77,32 @@
 // Skips a UTF-8 byte order mark, then blanks.
 size_t FirstNonBlank(const std::string& s) {
   size_t i = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// Whether the first visible character is "<" and the last one ">". A "<"
+// alone proves little: the word "POST" is valid Base64 and decodes to a text
+// that starts with it. The ">" also turns down a document cut short.
+bool FramedAsXml(const std::string& text) {
+  const size_t first = FirstNonBlank(text);
+  size_t end = text.size();
+  while (end > first && IsBlank(text[end - 1])) --end;
+  return end > first + 1 && text[first] == '<' && text[end - 1] == '>';
+}
+
+// Finds the CF-e field without the help of its position or a return code: the
+// first field that is the Base64 of a whole document. A lone field is a list
+// of one. Leaves xml alone when there is none.
+bool FindLooseDocument(const std::vector<std::string>& fields, std::string* xml) {
+  for (const std::string& field : fields) {
+    std::string decoded;
+    if (DecodeBase64(field, &decoded) && FramedAsXml(decoded)) {
+      *xml = std::move(decoded);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +116,11 @@
   std::string line = input.substr(start);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   const std::vector<std::string> f = Split(line);
-  // A five-character second field is the sign of a reply line.
+  // A five-character second field is the sign of a reply line. Without it the
+  // input may still be the CF-e field by itself, or a piece of a reply line
+  // that has the field whole.
   if (f.size() < 2 || f[1].size() != 5) {
+    if (FindLooseDocument(f, xml)) return true;
     *error = "nem XML de CF-e nem linha de resposta do SAT";
     return false;
   }
